When `ClassOrvilplayButton` starts, it works through its language objects twice: one list says which objects to hide, and a separate `switch` says which object to show for the current text column. The two have to be kept in step by hand. A language entered in only one of them would either stay visible beside another name or never be shown. The start-up code should state once which object belongs to which column, and both hiding and showing should follow from that. What the player sees must stay the same, including English for columns without their own object.

`ClassOrvilplayButton::start()` makes sure that one language's name is visible. It builds the array `all` with pointers to ten `Ref` members, switches off every linked object in it, and then picks one object with a `switch` on `ClassLocalizeText::CurrentColumn()`. The `switch` has nine cases, one for each language except English, and `show` starts out as the English object, so a column without a case gets English.

The two parts agree today, so there is no visible fault to repair. The weakness is that the same knowledge exists twice, in different orders and different forms, and nothing checks one against the other. If someone adds a language to the `switch` but forgets `all`, an object left active in the scene stays on beside the chosen name. If someone adds it to `all` only, its column falls to `default` and the player sees English. Neither mistake produces a compile error.

The nine cases also differ only in two names, the column and the member. That is a mapping written out as control flow, and about thirty lines of `case`, assignment and `break` hide how simple the rule is. A table of pairs says the same thing directly, and one loop over it can do both the hiding and the choosing.

I make each row a pointer to the `Ref<GameObject>` member together with the column it belongs to. A pointer to member needs no instance, so the table can be a `constexpr` array at file scope instead of being rebuilt on each call. English needs a row too, because its object has to be hidden like the others, but the `switch` names no column for it. I therefore make the column a `std::optional<TextColumn>` and leave it empty for English. Comparing an empty optional with a real column gives false, so that row can never be selected by accident, and English remains the initial value of the choice. This requires the `<optional>` header.

I considered moving the `switch` into a helper that returns the object for a column. That would shorten `start()`, but the array of objects to hide would remain a second list, so the actual problem would stay. I also considered giving English a column value of its own in the table. That would suggest that English matches one particular column, while the present rule is that it covers whatever the other nine do not. The component's field registration is a separate matter: in this engine each component lists its tunable fields by name, and scenes rely on those names, so I leave that list as it is.

One detail must survive the rewrite. When the column is Spanish and `spanish` is not linked, the present code sets `show` to null, the final check fails, and no name appears. A loop that chose only among linked objects would quietly show English instead, which is a different result. I therefore record the chosen member, not the object, and resolve it after the loop. An unlinked member then resolves to null and nothing is switched on.

The order of operations matters as well. The chosen object may be switched on only after the whole loop has finished, because a scene could link the same object to two fields, and a later row would then hide what an earlier row had just shown. Keeping the activation after the loop gives the same final state as now. The hiding order also stays the same, since the rows follow the order of `all`. The one small shift is that `CurrentColumn()` is read before the objects are hidden instead of afterwards. It answers for the system language, so the active state of these objects should have no influence on it.

Take the German column with all ten objects linked and both `english` and `rus` left active in the scene. The present code turns all ten off, reaches the German case and activates `german`. With the table, the loop turns all ten off, the row for `TextColumn::German` matches and sets the choice to the `german` member, and that object is activated. Both end with `german` alone visible.

Now take Dutch, which the text lookup sends to its fallback column. At present no case matches, `default` does nothing, and `show` is still `english`. In the new loop no row matches either, so the initial choice stands and `english` is activated. If `english` were unlinked here, both forms would show nothing.

A test should inject a language through `ClassLocalizeText::SetLanguageSource`, start the component with all ten objects active, and check that exactly the expected one remains active. It should cover each of the nine languages with a row, one language that falls back to English, and one listed language whose object is unlinked, where no name may appear. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
  * language and sign-in state.
  */
 #include "game/services/ClassButtonOrvilPlay.h"
+
+#include <optional>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -46,6 +48,27 @@
     f.field("but", &ClassAutorisationButton::but);
 }
 TD_COMPONENT(ClassAppstoreButton, ClassBaseButton) {}
+
+namespace {
+// One row per name object of ClassOrvilplayButton, with the text column it is shown for. English
+// has no column here, because it stands in for each column that no row names.
+struct NameObject {
+    engine::Ref<engine::GameObject> ClassOrvilplayButton::*object;
+    std::optional<TextColumn> column;
+};
+constexpr NameObject kNameObjects[] = {
+    {&ClassOrvilplayButton::english, std::nullopt},
+    {&ClassOrvilplayButton::spanish, TextColumn::Spanish},
+    {&ClassOrvilplayButton::italian, TextColumn::Italian},
+    {&ClassOrvilplayButton::french, TextColumn::French},
+    {&ClassOrvilplayButton::chiene, TextColumn::Chinese},
+    {&ClassOrvilplayButton::portugal, TextColumn::Portuguese},
+    {&ClassOrvilplayButton::korean, TextColumn::Korean},
+    {&ClassOrvilplayButton::german, TextColumn::German},
+    {&ClassOrvilplayButton::japanese, TextColumn::Japanese},
+    {&ClassOrvilplayButton::rus, TextColumn::Russian},
+};
+} // namespace
 
 void ClassButtonOrvilPlay::awake() {
     ClassBaseButton::awake();
@@ -164,47 +187,17 @@
 void ClassOrvilplayButton::start() {
     ClassBaseButton::start();
     gameObject()->setActive(true);
-    engine::Ref<engine::GameObject>* all[] = {&english,  &spanish, &italian, &french,   &chiene,
-                                              &portugal, &korean,  &german,  &japanese, &rus};
+    const TextColumn column = ClassLocalizeText::CurrentColumn();
+    // English is the choice for each column without a row. A listed language whose object is not
+    // linked shows nothing, as its member is chosen all the same.
+    auto chosen = &ClassOrvilplayButton::english;
     // Everything is switched off first, so whatever was left active in the scene, at most one name
     // remains visible.
-    for (auto* r : all)
-        if (auto* o = r->get()) o->setActive(false);
-    // English is the choice for each column without a case below. A listed language whose object
-    // is not linked shows nothing, as its null replaces the English object.
-    engine::GameObject* show = english.get();
-    switch (ClassLocalizeText::CurrentColumn()) {
-    case TextColumn::Chinese:
-        show = chiene.get();
-        break;
-    case TextColumn::French:
-        show = french.get();
-        break;
-    case TextColumn::German:
-        show = german.get();
-        break;
-    case TextColumn::Italian:
-        show = italian.get();
-        break;
-    case TextColumn::Japanese:
-        show = japanese.get();
-        break;
-    case TextColumn::Korean:
-        show = korean.get();
-        break;
-    case TextColumn::Portuguese:
-        show = portugal.get();
-        break;
-    case TextColumn::Russian:
-        show = rus.get();
-        break;
-    case TextColumn::Spanish:
-        show = spanish.get();
-        break;
-    default:
-        break;
+    for (const auto& n : kNameObjects) {
+        if (auto* o = (this->*n.object).get()) o->setActive(false);
+        if (n.column == column) chosen = n.object;
     }
-    if (show) show->setActive(true);
+    if (auto* o = (this->*chosen).get()) o->setActive(true);
 }
 
 void ClassAutorisationButton::update() {
